Running the folder migration again after a failed or completed run uploads every session file afresh, even when the file's indexed object already holds the same content. On a large store, a run that stopped near the end therefore repeats almost all of its transfer.

A repeated run should leave a file's stored object in place when size and modification time still match the index and the object, read back, has the source's size and SHA-256. Otherwise the file should be copied and checked as today. Files left in place should still count in the summary's files, checked and bytes.

The per-file loop in `MigrateFolder` takes each entry from `RemoteList`, opens the source, and passes it through a `HashingReader` into `objects->Put` under a key from `Store::NewKey`. Nothing in that path asks whether the index already names a good object for the file. A second run therefore uploads everything again, and `if (old)` then deletes the object that the first run stored, even if its bytes were the same.

That is correct but wasteful, and it hurts most when a repeat is likely. The opening comment says that a failed step ends the run with what was written before it still in place. `migrate.h` likewise documents a second run as the way to complete a failed one. The earlier work survives, then, but the next run does not use it.

I want to decide per file, before the upload, whether the stored copy can stay. `pgstore::Index` declares `File`, which gives the entry for a name with its size, modification time and object key. That is enough to find the candidate object, so I need no progress file and no new stored record. The index is also what names the current object, so it is the right place to look.

A match on size and time alone is not enough. Modification times are in whole seconds, so a file can be rewritten at the same length within the same second. An earlier run may also have failed in its check after the index had been switched to an object with wrong bytes, because the read-back comes after the old object is dropped. Trusting the entry would then count a bad copy as checked. So the metadata only rules files out cheaply, and the decision rests on reading both the object and the source and comparing their sizes and SHA-256 values.

Reading both sides costs I/O, but less than the present path does for an unchanged file. Today such a file is read once from the source, uploaded, and read back from the object store. A kept file is read once from each side, with no upload, no index switch and no delete. The extra cost falls on files whose metadata matches but whose content does not: their object is read first, and the source may be read twice. I accept that, since it should be rare.

Take a file of 5 bytes containing `hello`, with modification time 100, already indexed under an object I will call K1. At present a second run uploads the 5 bytes under a new key K2, deletes K1 and reads K2 back. With the new check, the entry matches on 5 and 100, K1 and the source both give 5 bytes and the same hash, and the loop moves on with K1 in place. In both cases the file adds 1 to `files`, 1 to `checked` and 5 to `bytes`.

Now suppose K1 holds only 3 bytes while the entry still says 5 and 100. The object's size differs from the entry's, so the answer is no before the source is opened, and the file goes through the normal upload under K2. The result is the one today's code gives, so a damaged copy is still repaired by running again. An empty file needs no special case: both sides give size 0 and the same hash of no input, so it is kept.

Failures during the comparison need care. If the old object is missing or cannot be read, that must not end the run, because today such an object is simply replaced. I treat it as "not copied yet". I do the same when the source cannot be opened or read, because the normal path then opens it again, skips it if it has vanished, or reports the error as it does now. Only a failed index lookup is passed up, since the database is needed for the file in any case and uploading first would gain nothing.

If the modification time alone has changed, I let the file be copied again. Pointing the index at the same object with a new time looks tempting, but `Switch` answers the object the name pointed at before, and the loop deletes that object. With an unchanged key this would delete the object just kept. Avoiding it would need a special case in the most delicate part of the loop, for little benefit.

The new check and the existing read-back ask the same question of the object store: what size and hash does it serve under this key, if anything? I put that into one helper, `StoredSizeAndHash`, whose empty answer means that there is no object. The read-back after an upload keeps its two separate error texts, one for a missing object and one for a size or SHA-256 that differs. The three counters also move into one small lambda, so that kept and uploaded files are counted alike.

The summary has no field for kept files, and I do not add one, because `MigrateSummary` is declared in the header. Counting kept files as before is also the honest reading: `checked` is documented as files read back whose size and SHA-256 match the source, and a kept file has passed exactly that comparison in this run. The serve command, which receives the summary, gets the same totals. Some comments must change as well, since the source is no longer always read only once and a fresh key now belongs to each upload rather than to each run.

A test should migrate a small store twice through an `Objects` wrapper that counts `Put` calls. The second run should make none, leave the object keys unchanged and return the same `files`, `checked` and `bytes`. Further cases should, between runs, change the source at the same size and time, change only its time, truncate the stored object, and delete it. Each of these should cause exactly one upload for that file and leave the index naming an object equal to the source.

@@ -2,9 +2,10 @@
  * Walks the folder store tenant by tenant and project by project, writing records through the
  * pgstore classes and file contents through Objects. A file's bytes are hashed while they are
  * uploaded, the index is then switched to the new object, and that object is read back and
- * compared. Steps run one after another, and a failed step that is passed up ends the run with
- * what was written before it still in place. The summary reaches the caller only when the whole
- * walk succeeds.
+ * compared. A file whose indexed object already holds the source's bytes, as after an earlier
+ * run, is not uploaded again. Steps run one after another, and a failed step that is passed up
+ * ends the run with what was written before it still in place. The summary reaches the caller
+ * only when the whole walk succeeds.
  */
 #include "scaleout/migrate.h"
 
@@ -67,6 +68,17 @@
   return std::make_pair(h.size, h.Hex());
 }
 
+// Size and SHA-256 of the object under key as the store serves it; none when there is no object of
+// that key.
+Result<std::optional<std::pair<int64_t, std::string>>> StoredSizeAndHash(Objects& objects,
+                                                                         const std::string& key) {
+  std::optional<std::pair<int64_t, std::string>> out;
+  KEST_ASSIGN(auto in, objects.Get(key));
+  if (!in) return out;
+  KEST_ASSIGN(out, SizeAndHash(**in));
+  return out;
+}
+
 // The JSON files of a record directory: (name without ".json", parsed object).
 Result<std::vector<std::pair<std::string, Json>>> Records(const std::string& dir) {
   std::vector<std::pair<std::string, Json>> out;
@@ -88,6 +100,25 @@
   return out;
 }
 
+// Whether the index already names an object holding exactly the bytes of the source file f. Size
+// and time only rule a file out; the answer is yes only after both sides were read and compared.
+Result<bool> AlreadyCopied(transport::Folder& folder, pgstore::Index& index, Objects& objects,
+                           const std::string& tenant, const std::string& pid,
+                           const transport::FileMeta& f) {
+  KEST_ASSIGN(auto entry, index.File(tenant, pid, f.name));
+  if (!entry || entry->size != f.size || entry->mod_time != f.mod_time) return false;
+  // An object that is gone or cannot be read is replaced by a new copy, not a reason to stop.
+  auto stored = StoredSizeAndHash(objects, entry->object_key);
+  if (!stored.ok() || !*stored) return false;
+  if ((*stored)->first != entry->size) return false;
+  // A source that cannot be read is left to the copy, which opens it again and reports the error.
+  auto in = folder.OpenRemote(tenant, pid, f.name);
+  if (!in.ok() || !*in) return false;
+  auto source = SizeAndHash(***in);
+  if (!source.ok()) return false;
+  return **stored == *source;
+}
+
 // The outcome of ReadInt is dropped, so a field it does not fill counts as 0.
 int64_t IntField(const Json& j, const char* key) {
   long long v = 0;
@@ -101,6 +132,13 @@
                                      const std::shared_ptr<pgstore::Pool>& pool,
                                      const std::shared_ptr<Objects>& objects) {
   MigrateSummary sum;
+  // Called only for a file whose stored object was read and matches the source, whether uploaded
+  // now or by an earlier run, so files and checked advance together.
+  auto count_file = [&sum](int64_t size) {
+    ++sum.files;
+    ++sum.checked;
+    sum.bytes += size;
+  };
   pgstore::Devices devices(pool);
   pgstore::Pairing pairing(pool);
   auto index = std::make_shared<pgstore::Index>(pool);
@@ -152,13 +190,19 @@
       }
       KEST_ASSIGN(auto files, folder.RemoteList(tenant, pid));
       for (const auto& f : files) {
+        KEST_ASSIGN(bool copied, AlreadyCopied(folder, *index, *objects, tenant, pid, f));
+        if (copied) {
+          // The index entry and its object stay as they are; f.size is the size compared.
+          count_file(f.size);
+          continue;
+        }
         KEST_ASSIGN(auto in, folder.OpenRemote(tenant, pid, f.name));
         if (!in) continue;  // removed since the listing
-        // Size and hash are gathered during the upload itself, so the source is read only once and
-        // the later check compares against exactly the bytes handed to Put.
+        // Size and hash are gathered during the upload itself, so the later check compares against
+        // exactly the bytes handed to Put, whatever AlreadyCopied read before.
         HashingReader h(**in);
-        // A fresh key on each run means a repeated run does not write over the object the index
-        // names at that moment.
+        // A fresh key for each upload means a repeated run does not write over the object the
+        // index names at that moment.
         std::string key = Store::NewKey(tenant, pid, f.name);
         auto put = objects->Put(key, h);
         if (!put.ok()) {
@@ -173,18 +217,14 @@
         // now that the index has left it, and a failed delete does not stop the copy.
         if (old) (void)objects->Delete(*old);
         // Read back what the new store serves.
-        KEST_ASSIGN(auto back, objects->Get(key));
-        if (!back)
+        KEST_ASSIGN(auto got, StoredSizeAndHash(*objects, key));
+        if (!got)
           return Err(ErrorCode::kInternal,
                      "check " + tenant + "/" + pid + "/" + f.name + ": object missing");
-        KEST_ASSIGN(auto got, SizeAndHash(**back));
-        if (got.first != h.size || got.second != h.Hex())
+        if (got->first != h.size || got->second != h.Hex())
           return Err(ErrorCode::kInternal, "check " + tenant + "/" + pid + "/" + f.name +
                                                ": size or SHA-256 differs from the source");
-        // Reached only after the comparison passed, so files and checked advance together.
-        ++sum.files;
-        ++sum.checked;
-        sum.bytes += h.size;
+        count_file(h.size);
       }
     }
   }
